The HideMessage property of the API7 application object documents three message modes: 0 to show messages, 1 to suppress them and answer "Yes", and 2 to suppress them and answer "No". Writing any other integer, such as 7 or -1, succeeds silently, and reading the property then returns that meaningless number. A client with a wrong constant gets no hint of its mistake. Such a write should fail with E_INVALIDARG and a Russian message that gives the rejected number and the allowed modes. The previously set mode must stay in force. Writing 0, 1 or 2 must work as before.

The setter of HideMessage passes the incoming value through server::to_int and gives the result straight to set_hide_message. The only check on that path is the conversion itself, which fails for a value that cannot become an integer. Host stores the int64_t it receives without looking at it, and the getter returns the stored number. Nothing between the client and the host's state compares the number with the three modes that the property's own description lists.

Two inputs show the effect. Under the present lines, writing 7 converts to 7, is stored, and a later read answers 7, although the description gives 7 no meaning. Writing 2 stores 2, which is correct. Under the new lines, 2 takes the same route and is stored as before, while 7 raises a ComFailure carrying 0x80070057 and a text that names 7. If the mode was 1 before that failed write, a read afterwards still answers 1.

The check could go into Host::set_hide_message, but that setter returns void and belongs to state shared by both automation interfaces. Changing what it accepts would reach beyond this property. The mistake is made by a client writing an automation property, and the property's setter is where it can be answered as a COM error. I therefore validate in a small helper, message_mode, that the setter calls, and leave the host as a plain store.

Clamping or falling back to 0 is another option, and I reject it. A client that writes 7 probably meant to suppress messages, so quietly switching to showing them would replace one silent surprise with another. Ignoring the write has the same flaw, because the client would believe it had taken effect. An error at the moment of the write is the only answer that points to the wrong constant.

For the kind of error I use ComFailure, which dispatch.h defines for a call the host fails, with an HRESULT and a text. DISP_E_TYPEMISMATCH would be misleading, since 7 has the right type and only its value is wrong. E_INVALIDARG says exactly that. The dispatch header declares a few HRESULTs of its own, but not this one, so I define it locally as E_INVALIDARG_, with the trailing underscore those names carry. I do not touch the KompasError state: a bad property value is a failed call, like a type mismatch, and not a document operation that the host refuses.

The accepted modes are compared with k2d::ksShowMessage, k2d::ksHideMessageYes and k2d::ksHideMessageNo, whose values are 0, 1 and 2. These names come from the same table that produces the constants published to clients, so the check follows the table and not a second set of bare numbers. A range test from 0 to 2 would accept the same values today, but it would hide which modes are meant. The header core/constants.h already arrives indirectly through the document headers. I include it directly because this code now uses its names itself.

The order of evaluation matters for the promise that the old mode survives. message_mode(v) is evaluated as the argument of set_hide_message, so when it throws, the host's setter is never entered and no restoring is needed. The conversion still runs first inside the helper, so a value that to_int cannot convert fails with the same type error as today. The new message appears only for a value that did become an integer.

Numeric coercion stays with to_int. A boolean True probably arrives as 1 and therefore remains a valid way to write mode 1. A fractional number is judged by the integer that to_int makes of it, so I add no separate rule for fractions; the other integer arguments presumably follow the same conversion. The property's description already names the three modes correctly, so I leave its text alone. The comment on ApplicationObject does need a sentence, because one setting is now checked before it reaches the host.

A test should write 0, 1 and 2 in turn and read each one back. It should then set 1, write 3 and -1, which are the nearest integers outside the modes, expect E_INVALIDARG for both, and read 1 after each failure. It is also worth checking that the error text contains the rejected number, and that writing a text value still gives the type mismatch error. One thing remains to be checked elsewhere: whether any existing script relies on writing a number outside the three modes. That seems unlikely, since the description gives such a number no meaning.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: MIT
 // IApplication: the API7 application object, registered under "Kompas.Application.7".
 #include "api7/api7.h"
+
+#include <cstdint>
+#include <string>
+
 #include "app/host.h"
+#include "core/constants.h"
 
 namespace hostsim::api7 {
 namespace {
 
 using server::Call;
+using server::ComFailure;
 using server::Value;
+
+// Windows' E_INVALIDARG: the value has the right type but is not one the member accepts. Named with
+// a trailing underscore like the HRESULTs of dispatch.h.
+constexpr int32_t E_INVALIDARG_ = static_cast<int32_t>(0x80070057);
 
 // Publishes the application as one stateless automation object. Its member table is built once in
 // application_interface(), and the lambdas in it reach the host, where they need it, through the
 // Call. Settings such as the message mode and the window's visibility therefore live in the host,
-// and the object parameter goes unused. Members that lead further, to documents, the last error or
-// the library manager, pass on what the matching factory function returns.
+// and the object parameter goes unused. The host stores the message mode as it is given, so a mode
+// that a client writes is checked here first (message_mode below). Members that lead further, to
+// documents, the last error or the library manager, pass on what the matching factory function
+// returns.
 class ApplicationObject : public HostObject {
  public:
   const std::vector<const InterfaceDef*>& interfaces() const override {
@@ -21,6 +33,23 @@
     return list;
   }
 };
+
+// The message mode in `v`, a value written to HideMessage. A value that is no number fails in
+// to_int with a type mismatch; a number that names no mode fails here with E_INVALIDARG, so the
+// client learns of a wrong constant at the write and never reads a meaningless mode back.
+int64_t message_mode(const Value& v) {
+  const int64_t mode = server::to_int(v);
+  switch (mode) {
+    case k2d::ksShowMessage:
+    case k2d::ksHideMessageYes:
+    case k2d::ksHideMessageNo:
+      return mode;
+    default:
+      throw ComFailure(E_INVALIDARG_,
+                       "HideMessage: недопустимый режим сообщений " + std::to_string(mode) +
+                           ". Допустимы 0 (ksShowMessage), 1 (ksHideMessageYes) и 2 (ksHideMessageNo).");
+  }
+}
 
 }  // namespace
 
@@ -51,7 +80,10 @@
         "Режим сообщений: 0 (ksShowMessage) показывать, 1 (ksHideMessageYes) не показывать и отвечать «Да», "
         "2 (ksHideMessageNo) не показывать и отвечать «Нет».",
         [](ApplicationObject&, Call& c) { return Value(c.host().hide_message()); },
-        [](ApplicationObject&, Call& c, const Value& v) { c.host().set_hide_message(server::to_int(v)); });
+        [](ApplicationObject&, Call& c, const Value& v) {
+          // message_mode() throws before the host is touched, so a refused write keeps the old mode.
+          c.host().set_hide_message(message_mode(v));
+        });
     b.getter("KompasError", "Объект последней ошибки (код, описание, сброс).",
              [](ApplicationObject&, Call& c) { return c.ref(kompas_error_object()); }, "IKompasError");
     b.getter("LibraryManager", "Менеджер прикладных библиотек.",
